The conditions given to stop and reset steps in these tests give their answer without looking at the Result. A step that asked its condition about the wrong Result could therefore still pass. Please cover conditions that depend on what the run has stored. A stop step should let the sequence go on while the awaited key is missing, and end the run once an earlier step has stored it. A reset step should reset its target only on runs where the key is present, including after the key has been deleted again. Real flows depend on this.

The `never()` helper builds a `Condition` from a function that takes an unnamed `iResult*` and returns false. The other condition used with these steps, `ConditionPassOnce`, holds at its first evaluation and depends on its own state. Neither answer comes from the data of the run. The tests therefore show that a step obeys its condition, but not that the condition is asked about the Result attached to the step.

That is a real gap, because `iCondition` is meant as a predicate over the Result of a run. If a step passed some other Result to `evaluateCondition`, `never()` would still answer false and a fresh `ConditionPassOnce` would still hold, so checks built on those two could not notice. In a real sequence, a stop step most likely waits for something an earlier step produced, and that is exactly the situation these conditions leave out.

I want a second small factory beside `never()` that takes a key and returns a condition which holds while the Result contains that key. The lambda captures the key by value, because the condition outlives the call that creates it. Ownership is the same as for `never()`: the caller hands the condition to a step, and the step deletes it. I prefer this to a counting condition, because a count of evaluations would tie the tests to how often the base class asks, whereas a key checks the behaviour a flow relies on. Giving `never()` a parameter would also blur a helper whose name already says everything.

For the stop step, I use two stop steps with equal conditions on the key "Done", one before and one after a `ScriptedStep` that stores it. When the first one runs, `contains("Done")` is false, so the producer should run once. When the second one runs, the key is there, so the status should become `ResultStatusStopped` with an empty message, and the step after it should have zero runs. With `never()` in both places the run would reach the last step, and with a fresh `ConditionPassOnce` in the first place the producer would not run at all. Neither can express a condition that becomes true partway through a run.

For the reset step, one `ResetWrapper` runs three times on the same Result. Without the key "Retry" the recorded order stays empty. After `setToMap` the next run should record "A", so the order is the one-element list. After `deleteFromMap` a third run should leave that list as it is. With `never()` the order would be empty after all three runs. The last step matters, because it would expose a step that remembers an earlier positive answer instead of asking again.

The stored pointers need some care. Result warns about a NULL pointer and about a key with a blank, so I store the address of a live local object under a key without blanks. The condition never reads the pointer; it asks only whether the key exists. Result does not own what it points to, so storing the address of a stack object is safe. The reset step leaves the status at Ok, which is what allows `exec()` to run its body again on the same Result.

A wrong Result would now be caught. If the late stop step asked about an empty Result, `contains("Done")` would be false and the step after it would run once instead of zero times. If the reset step did the same, the second run would record nothing.

The comment at the top describes who owns conditions and targets, and that stays true. I add a sentence saying that some conditions answer from what the run has stored, since a reader needs to know that such an answer can change during a run. The existing checks keep their expectations, and the steps themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the steps that end a run or reset other steps, with and without a condition. Most tests
  * build steps on the stack, run them against a local Result and read back run counts, reset counts
  * or the recorded order. Conditions passed to a stop or reset step belong to that step, while
- * reset targets stay with the caller and must outlive its run.
+ * reset targets stay with the caller and must outlive its run. Some conditions answer from what the
+ * run has stored in its Result, so their answer can change while the run goes on.
  */
 #include "samples/CounterSnapshot.h"
 #include "stagewell/Base/Result.h"
@@ -42,6 +43,13 @@
     return new Condition([](iResult*) { return false; });
 }
 
+// Returns a new condition that holds while the Result it is asked about contains the key. It is
+// handed to a step in the same way as never().
+Condition* whenStored(QString key)
+{
+    return new Condition([key](iResult* data) { return data->contains(key); });
+}
+
 void run(iWrapper* step, Result& result)
 {
     step->setData(&result);
@@ -82,6 +90,25 @@
     EXPECT_EQ(result.getStatusFlag(), ResultStatusStopped);
 }
 
+TEST(StopWrapper, StopsOnceAnEarlierStepHasStoredTheAwaitedKey)
+{
+    int value = 1;
+    ScriptedStep producer;
+    producer.store("Done", &value);
+    ScriptedStep after;
+    // Both steps ask the same question, but only the second one comes after the key is stored.
+    StopWrapper early("Early", whenStored("Done"));
+    StopWrapper late("Late", whenStored("Done"));
+    CompositeWrapper sequence(false);
+    sequence.appendStep(&early)->appendStep(&producer)->appendStep(&late)->appendStep(&after);
+    Result result;
+    run(&sequence, result);
+    EXPECT_EQ(producer.runs(), 1);
+    EXPECT_EQ(after.runs(), 0);
+    EXPECT_EQ(result.getStatusFlag(), ResultStatusStopped);
+    EXPECT_EQ(result.getStatusMsg(), "");
+}
+
 TEST(ResetWrapper, ResetsItsTargetsInTheOrderAddedWithoutAttachingTheResult)
 {
     QStringList order;
@@ -107,6 +134,26 @@
     Result result;
     run(&reset, result);
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST(ResetWrapper, AsksItsConditionAboutTheResultOnEachRun)
+{
+    QStringList order;
+    ResetRecorder a("A", &order);
+    ResetWrapper reset("Again", whenStored("Retry"));
+    reset.add(&a);
+    Result result;
+    run(&reset, result);
+    EXPECT_TRUE(order.isEmpty());
+
+    result.setToMap("Retry", &a);
+    run(&reset, result);
+    EXPECT_EQ(order, (QStringList{"A"}));
+
+    // The earlier positive answer must not carry over to a run without the key.
+    result.deleteFromMap("Retry");
+    run(&reset, result);
+    EXPECT_EQ(order, (QStringList{"A"}));
 }
 
 TEST(ResetWrapper, ReachesThroughSequencesAndBranchesToTheirConditions)
